In raster mode, DrvEnableSurface asks for the band bitmap at one height. If the engine cannot allocate it, there is no surface and the page cannot be drawn. The height is budgeted for 1-bit rows, so a 24-bit band takes about 24 times as much memory and is the likeliest to fail.

When the band bitmap cannot be created, raster mode should settle for a lower band, no lower than 32 rows, and report failure only when that is refused too. A page then prints in more bands. Where the first allocation succeeds, the band height must stay as it is.

In raster mode DrvEnableSurface builds a SIZEL from the band width and BandHeightFor, then calls EngCreateBitmap once with a null bits pointer, so the engine allocates the pixels itself. If that call returns null, surface stays null, EngMarkBandingSurface is skipped, and the hook presumably ends by returning null. Nothing in between considers that a lower band would serve the same page.

The size of that allocation depends strongly on the format. BandHeightFor divides 307200 by the bytes of a 1-bit row, whatever format the bitmap gets. For a width of 4960 a 1-bit row has 620 bytes and the result is 512 rows on a long enough page, which makes 317440 bytes in BMF_1BPP. The same 512 rows in BMF_24BPP need 14880 bytes each, so the bitmap takes 7618560 bytes. A process short of memory can refuse that block and still have room for a smaller one.

I could make BandHeightFor count 24-bit rows instead, but that would change the band height of every colour job, including those that allocate without trouble today. It would also change the meaning of a function declared in a header that other code may call. A fallback that starts only after a refusal leaves the normal case alone: the first attempt uses the same size, row length, format and flags as now. So I put the retry in a local helper, CreateBandBitmap, and keep BandHeightFor as the preferred height.

For the next height I take half of the refused one, rounded down to whole blocks of 32 rows, with one block as the floor. Halving frees memory quickly and keeps the number of attempts small, while going down by one block at a time could mean fifteen further refusals from 512 rows. Rounding keeps the heights that BandHeightFor prefers, which are multiples of 32 unless the page is shorter. Both functions now depend on that block size, so I give it a name, kBandRowBlock. The 32 in the rowBytes formula is the number of bits in a DWORD, a different quantity, and stays a literal.

Take the 4960-wide colour band again, and suppose the engine refuses 7618560 bytes but can supply 4000000. Today the single call fails and there is no surface. With the fallback the second attempt asks for 256 rows, which is 3809280 bytes, and succeeds. If memory is tighter still, the attempts go on with 128, 64 and 32 rows, the last needing 476160 bytes. After a refusal at 32 rows ShorterBandHeight returns 0, the loop ends and the result is null as before.

Short pages need care, because their height need not be a multiple of 32. A band of 500 rows falls to 224, then 96, then 32. A band of 40 rows would round to 0 when halved, so the floor gives it one more attempt at 32. A band of 32 rows or fewer has no lower step and gets a single attempt. I use a do-while loop so that the first EngCreateBitmap call is always made, whatever height comes in, and the engine still sets the last error for a size it rejects. After a successful fallback the last error may still hold the earlier refusal, which is harmless because the returned handle signals success.

The rest of banding has to follow the height of the actual surface. DrvStartBanding and DrvNextBand both receive the SURFOBJ, and its sizlBitmap carries the real size, so the information is there. What still has to be checked is that DrvNextBand advances by that height and does not call BandHeightFor again, since otherwise rows would be skipped after a fallback. I note at the call that the surface holds the true height.

A test should make EngCreateBitmap refuse bitmaps above a chosen size and pin down that the surface has 256 rows in the example above. It should also cover a refusal of every size, which must still give a null surface, and an ordinary run in which the height equals BandHeightFor. A short page of 40 rows is worth a case of its own, because it exercises the floor.

@@ -5,12 +5,16 @@
 #include "gr64/device/surface_rules.h"
 #include "settings/library/entry_guard.h"
 
+// Bands are built from blocks of this many rows. A band lowered for lack of memory keeps at least
+// one block.
+constexpr int32_t kBandRowBlock = 32;
+
 // The width must be at least 1, since 0 makes rowBytes 0 and the division fails; DrvEnableSurface
 // returns before calling with 0. A width of 4960 gives 620 bytes a row, 495 rows, then 15 + 1
 // blocks of 32: 512 rows.
 int32_t BandHeightFor(int32_t bandWidth, int32_t pageHeight) {
   int32_t rowBytes = ((bandWidth + 31) / 32) * 4;
-  int32_t height = ((307200 / rowBytes) / 32 + 1) * 32;
+  int32_t height = ((307200 / rowBytes) / kBandRowBlock + 1) * kBandRowBlock;
   // A short page takes its own height, which need not be a multiple of 32.
   return height > pageHeight ? pageHeight : height;
 }
@@ -20,6 +24,32 @@
   LONG bits = format == BMF_1BPP ? 1 : 24;
   return ((width * bits + 31) / 32) * 4;
 }
+
+namespace {
+
+// The height to try after the engine refused a band of the given height: half of it, rounded down
+// to whole blocks, but at least one block. 512 gives 256, 500 gives 224 and 40 gives 32. A band of
+// one block or less has no lower step, and the answer is 0.
+int32_t ShorterBandHeight(int32_t height) {
+  if (height <= kBandRowBlock) return 0;
+  int32_t shorter = height / 2 / kBandRowBlock * kBandRowBlock;
+  return shorter < kBandRowBlock ? kBandRowBlock : shorter;
+}
+
+// Creates the band bitmap at the given size, or at the first lower height the engine can allocate;
+// null when it refuses them all. BandHeightFor counts 1-bit rows, so a 24-bit band needs about
+// 24 times the memory and is the likeliest to be refused.
+HSURF CreateBandBitmap(SIZEL size, ULONG format) {
+  LONG rowBytes = ScanLineBytes(size.cx, format);
+  do {
+    HBITMAP bitmap = EngCreateBitmap(size, rowBytes, format, BMF_TOPDOWN, nullptr);
+    if (bitmap) return reinterpret_cast<HSURF>(bitmap);
+    size.cy = ShorterBandHeight(size.cy);
+  } while (size.cy > 0);
+  return nullptr;
+}
+
+}  // namespace
 
 GR_EXPORT HSURF WINAPI DrvEnableSurface(DHPDEV dhpdev) {
   return GuardEntry<HSURF>(nullptr, [&]() -> HSURF {
@@ -31,8 +61,9 @@
       if (pdev->bandWidth == 0 || pdev->pageHeight == 0) return nullptr;
       ULONG format = pdev->colourProcess == 1 && pdev->colour == DMCOLOR_MONOCHROME ? BMF_1BPP : BMF_24BPP;
       SIZEL size{pdev->bandWidth, BandHeightFor(pdev->bandWidth, pdev->pageHeight)};
-      surface = reinterpret_cast<HSURF>(
-          EngCreateBitmap(size, ScanLineBytes(size.cx, format), format, BMF_TOPDOWN, nullptr));
+      // Short of memory, the band can be lower than size.cy; the surface's sizlBitmap has the true
+      // height.
+      surface = CreateBandBitmap(size, format);
       if (surface) EngMarkBandingSurface(surface);
       hooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT;
     } else {
